The made-file tests read each file only under the name it was made with, so recognising a format by content goes unchecked. Read each file again with its extension missing or naming another format, and expect the same format and bitmap, since users do rename images.

The test ends by comparing xPelsPerMeter and yPelsPerMeter of result.bitmap with the row's value, and that result comes from reading the file under the name it was made with. ReadImageFile picks a reader from the extension first and tries every known format when that reader does not recognise the content. A name that already matches its format probably never reaches that second step, so a fault in it would leave these tests green.

I want the check inside the existing test, after the resolution comparison. At that point the file exists and result has passed the ok() assertion above, so it can serve as the reference. A separate parameterised test would have to run the external tools again for every row just to get the same bytes. Extra table rows would cover only the formats I remembered to add. Copying the finished file also keeps ImageMagick out of it, because the tool could choose a different output format from a changed name.

Two names are needed because they exercise different starts. For a TIFF file, the present lines check one read and stop. The new lines copy it to "renamed", whose extension is empty and so names ImageFormat::Unknown, and to "renamed.png", where the PNG reader is asked first and has to decline. Both reads must report ImageFormat::Tiff. A PNG file cannot use "renamed.png" as a misleading name, so it gets "renamed.gif" instead.

The comparison uses Bitmap's operator==, which covers size, depth, palette, resolution and every pixel, while ignoring the unused bits at the end of a 1-bit row. No tolerance is needed even for lossy files, since the same bytes should decode the same way both times. I wrap the comparison in EXPECT_TRUE so that a failure does not dump the object's raw bytes, and SCOPED_TRACE says which name failed. Copying needs the filesystem header, which I include directly, and the opening comment should mention the wider promise.

@@ -1,5 +1,5 @@
 // Files made at test time by ImageMagick and libtiff's tools are read with the right pixels,
-// depth and resolution.
+// depth and resolution, also when their extension is missing or names another format.
 
 #include "ImageTestSupport.h"
 #include "TestHome.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace pagewren::test {
@@ -253,6 +254,20 @@
     // Both axes are compared with the row's single value, 0 for files made without -density.
     EXPECT_EQ(result.bitmap.xPelsPerMeter(), file.pelsPerMeter);
     EXPECT_EQ(result.bitmap.yPelsPerMeter(), file.pelsPerMeter);
+
+    // The extension only says which reader is tried first, so the same bytes must give the same
+    // picture under a name without an extension and under one that names another format.
+    const char* misleading = file.format == ImageFormat::Png ? "renamed.gif" : "renamed.png";
+    for (const char* name : {"renamed", misleading}) {
+        SCOPED_TRACE(name);
+        const auto renamed = home.work() / name;
+        std::filesystem::copy_file(target, renamed);
+        const ImageReadResult again = ReadImageFile(renamed.string());
+        ASSERT_TRUE(again.ok()) << again.error;
+        EXPECT_EQ(again.format, file.format);
+        // Not EXPECT_EQ, which would print the bytes of both Bitmap objects.
+        EXPECT_TRUE(again.bitmap == result.bitmap);
+    }
 }
 
 // Names each instance after its row, as in
